The pack benchmark always writes the same recording of about 0.5 GB and always packs it three times. Both figures are fixed at build time. On a machine with little room in /dev/shm it is too large, for a quick look it takes longer than needed, and three runs are few when the timings scatter.

Please let the caller choose the number of packing runs with `--runs N` and the number of records per group with `--records N`, in any order beside the folder. The median must be right for an even number of runs too. The usage text should explain both options, and a bad value should give the usage. Without options the benchmark behaves as it does today.

The benchmark has one adjustable input today, the folder. The amount of data comes from `kRecordsPerGroup`, 125'000 records for each of 16 groups, and the number of timed packings comes from `kRuns`, which is 3. Both are compile-time constants, so trying another size or a longer series means rebuilding the program.

The size matters because the recording and the packed target both lie under the same `base`, and that is `/dev/shm` by default. The records alone make 16 x 125000 x 264 bytes, which is 528 MB, and the packed file probably comes to about the same again. A machine whose tmpfs is small cannot run the benchmark there. It can be pointed at a disk folder, but then the figure is no longer that of the packer alone, which is the very reason the header comment gives for using tmpfs.

The number of runs matters for the opposite reason. With three timings, one disturbed run leaves only two good ones, and the median is then the slower of those two. Someone comparing two builds wants more samples, while someone checking that the benchmark still works at all needs one.

I make both values options rather than positional arguments. The folder is already the positional argument, and two bare numbers behind it would be easy to swap. The present check treats a first argument that starts with a dash as a request for the usage, so no working call passes `--runs` or `--records` today, and the new names take nothing away from anybody.

For the size I take records per group instead of megabytes. The write loop counts records, so the number goes straight into its bound, and the comment beside the default already shows how it turns into bytes. A megabyte option would need rounding to whole records. It would also leave open whether it means the records alone or the whole folder, which is what the result line reports.

Parsing goes into `parseOptions`, which returns an `Options` value, or nothing when the usage should appear. The number itself is read by `positiveNumber` with `std::from_chars`. That reports overflow and tells me where it stopped, so `5x`, `-1`, an empty string and `4294967296` are all refused. Zero is refused as well, because with no runs `seconds.front()` would read an empty vector, and with no records there is nothing to measure.

Both numbers are `std::uint32_t`. For the records this also protects the timestamps. The last record of the largest accepted count lies at about 4.29e15 nanoseconds, far inside `std::int64_t`, whereas a 64-bit count could push `i * 1'000'000 + g` past that range. The loop index stays `std::uint64_t`, so the multiplication is still done in 64 bits and the records keep their present contents and times.

The even count needs real care. Today the printed median divides by `seconds[kRuns / 2]`, which is right only because the constant is odd, as its comment says. Suppose four packings of 528 MB take 2.0, 2.2, 2.4 and 3.0 seconds. Index 4 / 2 picks 2.4 seconds and would print 220 MB/s. The new `median` takes the mean of the two middle times, 2.3 seconds, and prints 230 MB/s. For three times of 2.0, 2.2 and 3.0 seconds, both the old expression and the new function give 2.2 seconds, so the default figure is computed as before.

I considered accepting only odd counts, which would keep the index expression as it is. That would save a few lines, but it would give the user a rule that has nothing to do with what they want to measure, and `--runs 10` is a natural thing to type. Averaging two values is the simpler promise.

For a size example, `--records 12500` gives 16 x 12500 x 264 bytes, or 52.8 MB of records, a tenth of the default. Under the present condition `argc > 2` that call prints the usage and returns 2. Afterwards it runs and reports on the smaller folder, since the megabytes in the result line come from the measured `bytes` and not from a constant. At the far end, `--records 1` leaves so little data that the size rounds to 0 MB and the speed says little. I accept that, because the option is the caller's choice.

The usage path keeps its exit codes. `parseOptions` returns nothing only after it has met some argument, so reading `argv[1]` in that branch is still safe. `--help` or `-h` as the first argument returns 0 as now, and every other refused call returns 2, including a folder followed by `--help`. Two folders, an option without its value and an unknown option all end in that branch. When an option is repeated, the last value counts, which is the usual habit of command lines.

Some text has to follow the behaviour. The usage names the two options with their defaults, printed from the constants so that they cannot drift apart, and the half gigabyte moves to the line about `--records`, where it is tied to the default. The file's opening comment says that its size is the default. The comment on `queueBytes` calls 2^28 bytes about half of the recording, which holds only for the default, so it says so and adds that a much smaller recording fits in the queue whole. I leave the queue size alone, because changing it along with the record count would vary two things at once.

The goal comparison stays informational, and the result line keeps its wording. I do not add the number of runs to it: anyone who passes `--runs` knows the number, and a script reading the line would otherwise meet a different format in the default case.

This is a benchmark program, so the checks are mostly calls by hand. A call without arguments should pack three times and print the same line format. `--runs 4 --records 1000` should work before or after a folder, and `--runs 0`, `--runs 5x`, `--records` without a number and two folders should each print the usage and return 2. If `median` is ever tested by itself, one, three and four sorted times are enough. It also still has to be checked that the packer is content with groups of only a few records, though I expect no trouble there.

@@ -1,12 +1,17 @@
 // Packing speed: a recording of 16 groups and about 0.5 GB of records packed
 // into one .q7rec file, with the goal it aims at. Run from a Release build;
 // the recording goes to /dev/shm (tmpfs) unless a folder is given, so the
-// figure is that of the packer, not of a disk.
+// figure is that of the packer, not of a disk. The size above is the default:
+// --records sets another one, and --runs how often the recording is packed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,10 +28,53 @@
 constexpr double kGoalMegabytesPerSecond = 200;
 constexpr std::uint32_t kGroups = 16;
 constexpr std::uint32_t kRecordSize = 256;
-constexpr std::uint64_t kRecordsPerGroup = 125'000; // 16 x 125000 x (256 + 8) bytes: about 0.5 GB
-// Odd, so that index kRuns / 2 of the sorted times is the true median: 3 / 2 = 1, the middle of
-// three.
-constexpr int kRuns = 3;
+constexpr std::uint32_t kDefaultRecordsPerGroup = 125'000; // 16 x 125000 x (256 + 8) bytes: about 0.5 GB
+constexpr std::uint32_t kDefaultRuns = 3;
+
+struct Options {
+  std::filesystem::path base = "/dev/shm";
+  std::uint32_t runs = kDefaultRuns;
+  std::uint32_t recordsPerGroup = kDefaultRecordsPerGroup;
+};
+
+// A whole decimal number from 1 to 2^32 - 1; nothing for any other text.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Options and folder in any order, the last value of a repeated option counting; nothing for
+// --help and for anything the benchmark does not take, so never without an argument.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs" || argument == "--records") {
+      if (++i == argc) return std::nullopt;
+      const auto number = positiveNumber(argv[i]);
+      if (!number) return std::nullopt;
+      (argument == "--runs" ? options.runs : options.recordsPerGroup) = *number;
+    } else if (folderGiven || argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.base = argv[i];
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
+// Of ascending times, at least one: the middle one, or the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Built by appending: GCC 12 warns falsely on "literal" + std::to_string().
 std::string numbered(std::string text, std::uint32_t n) {
@@ -56,10 +104,10 @@
   return info;
 }
 
-bool writeRecording(const std::filesystem::path& dir) {
+bool writeRecording(const std::filesystem::path& dir, std::uint32_t recordsPerGroup) {
   storage::WriterOptions options;
-  // 2^28 bytes, about half of the recording, so the producer can get ahead of the writer thread
-  // and find the queue full.
+  // 2^28 bytes, about half of the default recording, so the producer can get ahead of the writer
+  // thread and find the queue full; a much smaller recording fits in whole.
   options.queueBytes = std::uint64_t{1} << 28;
   auto writer = storage::RecordingWriter::create(dir, recordingInfo(), options);
   if (!writer.ok()) {
@@ -68,7 +116,7 @@
   }
   // One buffer serves every push, since push copies it; its bytes from 32 on stay zero throughout.
   std::vector<std::uint8_t> record(kRecordSize);
-  for (std::uint64_t i = 0; i < kRecordsPerGroup; ++i)
+  for (std::uint64_t i = 0; i < recordsPerGroup; ++i)
     for (std::uint16_t g = 0; g < kGroups; ++g) {
       // The cast keeps the low eight bits: i = 100, b = 5, g = 3 gives 708, stored as 196. Group
       // and size match recordingInfo, so a refused push below means a full queue, and the same
@@ -99,25 +147,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     // --help, or anything it does not take: the usage instead of a run.
     const std::string option = argv[1];
-    std::printf("usage: %s [FOLDER]\n"
-                "Writes a recording of 16 groups and about 0.5 GB into FOLDER (default /dev/shm), packs\n"
-                "it into one .q7rec file and prints the packing speed against its goal; removes both.\n", argv[0]);
+    std::printf("usage: %s [--runs N] [--records N] [FOLDER]\n"
+                "Writes a recording of 16 groups into FOLDER (default /dev/shm), packs it into one\n"
+                ".q7rec file and prints the packing speed against its goal; removes both.\n"
+                "  --runs N     how often the recording is packed (default %u)\n"
+                "  --records N  records in each group (default %u: about 0.5 GB in all)\n",
+                argv[0], kDefaultRuns, kDefaultRecordsPerGroup);
     return option == "--help" || option == "-h" ? 0 : 2;
   }
-  const std::filesystem::path base = argc > 1 ? argv[1] : "/dev/shm";
+  const std::filesystem::path& base = options->base;
   const std::string name = numbered("q7-bench-pack-", static_cast<std::uint32_t>(getpid()));
   const std::filesystem::path dir = base / name;
   const std::filesystem::path target = base / (name + ".q7rec");
-  if (!writeRecording(dir)) return 1;
+  if (!writeRecording(dir, options->recordsPerGroup)) return 1;
   // Counts time indexes, pyramids and meta.json as well as the records, so the speed refers to all
   // the packer's input.
   const std::uint64_t bytes = folderBytes(dir);
 
   std::vector<double> seconds;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint32_t run = 0; run < options->runs; ++run) {
     // Outside the timed part, so each run starts without a target and deleting the previous one
     // costs it nothing.
     std::filesystem::remove(target);
@@ -135,7 +187,7 @@
   // Ascending, so the front is the fastest run; 528 MB in 2 s would print as 264 MB/s.
   std::sort(seconds.begin(), seconds.end());
   std::printf("packing a recording of %u groups, %.0f MB: best %.0f MB/s, median %.0f MB/s (goal: over %.0f MB/s)\n",
-              kGroups, bytes / 1e6, bytes / 1e6 / seconds.front(), bytes / 1e6 / seconds[kRuns / 2],
+              kGroups, bytes / 1e6, bytes / 1e6 / seconds.front(), bytes / 1e6 / median(seconds),
               kGoalMegabytesPerSecond);
   return 0;
 }
